countLetterDots counts an apostrophe as the dot of an i or j. In a word such as "don't", the apostrophe is small, compact and wholly above the tops of the short letters, so it passes every check and the word seems to show one dot although it has none. The same happens with a single quotation mark before a word. The count should be about dots over letters, so a small mark with no letter beginning beneath it should be left out. Real dots must still count, including where the stem touches a neighbouring letter.

countLetterDots first finds where the short letters sit: shortTop is the median of the letter tops, and shortHeight is the distance from there to the median of the feet. It then counts the marks that pass six comparisons. One is about vertical position: the mark must end above shortTop + shortHeight / 6. The others are about its height, its width and how much of its box is ink. None of them looks at what lies under the mark.

That is the cause of the problem. An apostrophe ends above the short letters, is not taller than half of them, is narrow, and fills a good part of its box. By position and shape it is a dot. What really separates it from the dot of an i is that the dot has a stem below it, while the apostrophe usually hangs over the gap between two letters. The header promises the dots over letters, so the function should check for the letter. Otherwise one apostrophe can hide a missing dot: "isn't" with its i misread or its dot lost still gives a count of one, which is what leastLetterDots expects for that word.

Take short letters with their tops at row 20 and their feet at row 50, so shortTop is 20 and shortHeight is 30. An apostrophe covers rows 2 to 12 and columns 40 to 44 with 35 ink pixels, and its neighbours leave those columns free. Today it passes: 12 is less than 25, twice its height of 11 is 22 against 30, three times its width of 5 is 15 against 60, ten times each side is at least 30, and 6 * 35 is well over the box area of 55. It adds one to the count. With the new check, I look at columns 40 to 44 in rows 13 to 35, find no ink, and the apostrophe adds nothing.

Now take a real dot in the same word, rows 4 to 9 and columns 60 to 65, all 36 pixels inked, with a stem in the same columns from row 20 down. It passes the six comparisons today and still does. The search under it starts at row 10 and meets the stem at row 20, so it still counts.

Tightening the shape limits would be the smaller change, but it cannot work reliably. A straight apostrophe and a tall dot differ by only a few pixels at small sizes, and any limit that drops the first would drop some of the second. Comparing the boxes of marks is also tempting: require a mark that overlaps the dot horizontally and begins below it. That fails when an i touches an l in a scan, because the joined mark begins at the top of the l, above the dot's lower edge. Reading the ink directly under the mark avoids this, since the stem's pixels are there whichever mark they belong to.

The search must not go all the way down to the line. The foot of an L can reach under an apostrophe that follows it, and with the numbers above such a foot might occupy rows 46 to 50. Stopping at the middle of the short letters, row 35 here, leaves it out while still leaving plenty of room for a stem to begin. The rows stay inside the picture, because the middle lies between the median top and the median foot. There is also always at least one row to search, since a mark that passes the position check ends above shortTop + shortHeight / 6.

I only ask for some ink in the mark's own columns, not for a centred stem, because in slanted type the dot sits a little to the right of the stem. This is deliberately lenient: an apostrophe tucked over the upper part of a neighbouring letter still counts, as it does now. The six comparisons keep their values, and the early return for a shortHeight of 2 or less stays. I put the top and height of the short letters into one small struct, since both the shape check and the search need the pair.

Tests should pin down a word with an apostrophe over a gap giving zero, the same word with a dotted i added giving one, an apostrophe above the foot of an L giving zero, and an i joined to an l still giving one. A dot shifted slightly to the right of its stem is worth a case too, because that is where a stricter check would go wrong first.

@@ -17,6 +17,13 @@
 
     int height() const { return bottom - top + 1; }
     int width() const { return right - left + 1; }
+};
+
+// Where the short letters of the word are: the row of their tops, and their height from there down
+// to the line they stand on.
+struct ShortLetters {
+    int top = 0;
+    int height = 0;
 };
 
 // The marks of the picture, pixels touching at a side or a corner.
@@ -57,6 +64,29 @@
     return *middle;
 }
 
+// Whether the mark has the place and the shape of a dot; an apostrophe has them too.
+bool looksLikeDot(const Mark& mark, const ShortLetters& letters)
+{
+    // Ends above the short letters; no taller than half of them, nor wider than two thirds; not
+    // a speck a tenth of their height; and more ink than a thin stroke across its box.
+    return mark.bottom < letters.top + letters.height / 6 && 2 * mark.height() <= letters.height
+        && 3 * mark.width() <= 2 * letters.height && 10 * mark.height() >= letters.height
+        && 10 * mark.width() >= letters.height && 6 * mark.pixels >= mark.height() * mark.width();
+}
+
+// Whether a letter begins under the mark: there is ink in the mark's columns, below the mark and no
+// lower than the middle of the short letters. The ink is asked and not the marks, as the stem of an
+// i may touch a taller neighbour. Further down could be the foot of an L before an apostrophe.
+bool standsOverLetter(const Mark& mark, const ShortLetters& letters, const InkAt& ink)
+{
+    const int middle = letters.top + letters.height / 2;
+    for (int y = mark.bottom + 1; y <= middle; ++y)
+        for (int x = mark.left; x <= mark.right; ++x)
+            if (ink(x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 int countLetterDots(int width, int height, const InkAt& ink)
@@ -77,15 +107,11 @@
     if (tops.size() < 3)
         return 0;
     const int shortTop = median(tops);
-    const int shortHeight = median(feet) - shortTop;
-    if (shortHeight <= 2)
+    const ShortLetters letters {shortTop, median(feet) - shortTop};
+    if (letters.height <= 2)
         return 0;
     return static_cast<int>(std::ranges::count_if(marks, [&](const Mark& mark) {
-        // Ends above the short letters; no taller than half of them, nor wider than two thirds; not
-        // a speck a tenth of their height; and more ink than a thin stroke across its box.
-        return mark.bottom < shortTop + shortHeight / 6 && 2 * mark.height() <= shortHeight
-            && 3 * mark.width() <= 2 * shortHeight && 10 * mark.height() >= shortHeight
-            && 10 * mark.width() >= shortHeight && 6 * mark.pixels >= mark.height() * mark.width();
+        return looksLikeDot(mark, letters) && standsOverLetter(mark, letters, ink);
     }));
 }
 
